When the enlarged item picture of the wheel eases back to its resting size, it drops behind its neighbours in the first frame, although it is still drawn almost at full size. Later items in the ring then cut across it for the rest of the animation, which looks like a flicker. A shrinking picture should stay above the resting items until it is practically back at their size. If another item is being enlarged at the same time, that one should lie on top. Painting outside an enlargement animation must stay as it is.

The fault is in how `paintEvent()` combines two different sources for one picture. The sort that decides the painting order calls `stackingOrder()` on the engine's items, and that function goes by `item.transform`. The drawing loop, however, uses `displayedTransform(i)`, which during an enlargement animation lies between the old transform and the new one. The two agree at rest but not while an animation runs.

Growing hides the mismatch. The engine's transform is already enlarged when the growth starts, so the item is sorted above the ring from the first frame. Shrinking exposes it, because the engine's transform is then already back at the resting size while the screen still shows the picture enlarged. `stackingOrder()` adds `kAboveTheRing` only when the scale is above 1.01, so the item falls back to its plain `zOrder` at once.

Take an item with `zOrder` 4 that shrinks from scale 2.5 to 1, next to a neighbour with `zOrder` 5. Halfway through the easing the picture is drawn at scale 1.75. The present sort compares 4 with 5 and paints the neighbour over the larger picture. With the new ordering the shrinking item gets 4 + 1048576 = 1048580, so it is painted after the neighbour. It drops back to 4 only when its drawn scale is no longer above 1.01, and at that size the change of order is hardly noticeable.

The simplest repair would be to sort by the displayed transform alone, but that would spoil the growth. A growing item starts at about scale 1, so it would begin under its neighbours and jump above them a frame or so later, whereas today it is on top from the start. The engine's enlargement therefore has to keep counting, and the displayed size only decides for items that the engine no longer enlarges.

One item can also shrink while another grows, probably when a new reading item is chosen before the previous animation has ended. If both only got `kAboveTheRing`, their creation order would decide, and a shrinking item with `zOrder` 9 would cover a growing one with `zOrder` 2. `paintingOrder()` therefore adds `kAboveTheRing` a second time for the item that the engine enlarges. The growing item gets 2097154 and the shrinking one 1048585, so the growing one stays on top, as it does now. These sums are far below the limit of an `int`.

The threshold of 1.01 stays in `WheelItem::stackingOrder()`. To ask the same question about the displayed size, `paintingOrder()` copies the item, gives the copy the displayed transform and calls the same function. The copy is cheap, since the image name is an implicitly shared `QString`, and a second copy of the threshold in this file could drift away from the first. I leave `stackingOrder()` itself alone because it also serves for taps. Which item a press hits during a shrink is the engine's decision and does not change here.

`displayedTransform()` depends on the running animation clock, so calling it once for the sort and again for the drawing could give two different scales within one paint. I read it once per item into `shown` and use that value for both purposes. The stacking values are also computed before `std::sort` runs, so the comparison works on fixed numbers and cannot become inconsistent partway through. When no animation runs, `displayedTransform()` returns the engine's own transform. The resting items then keep their `zOrder`, the enlarged one still comes last, and the order is the same as today.

A test should show the wheel, let an item become enlarged, start the shrink and repaint while `displayedTransform()` still reports a scale well above 1.01. A pixel where the item overlaps a later neighbour should then have the shrinking item's colour. After `finishAnimations()` the same pixel should follow creation order again. A second case should have one item growing while another shrinks, with the growing one created earlier, and check that it is painted on top where the two overlap.

@@ -3,8 +3,8 @@
  * record the event time, convert the point to the wheel picture's coordinates and pass it to the
  * engine. The engine calls back through the host interface to start or stop the glide timer and to
  * report new item transforms, which either start an animation or show at once. Painting reads the
- * ring and the displayed transforms afresh each time, so loadView() must have run before anything
- * but the background appears.
+ * ring and the displayed transforms afresh each time, and stacks the items by the size they are
+ * drawn at, so loadView() must have run before anything but the background appears.
  */
 #include "wheel/WheelScrollViewManager.h"
 
@@ -43,6 +43,21 @@
     auto mix = [f](double x, double y) { return x + (y - x) * f; };
     return QTransform(mix(a.m11(), b.m11()), mix(a.m12(), b.m12()), mix(a.m21(), b.m21()), mix(a.m22(), b.m22()),
                       mix(a.dx(), b.dx()), mix(a.dy(), b.dy()));
+}
+
+// The order an item is painted in when it is drawn with the transform `shown`. The engine's own
+// transform is back at the resting size as soon as a shrinking starts, so it cannot decide alone.
+// On top lies the item the engine has enlarged, even while it is still growing; below it whatever
+// is still drawn enlarged; below that the rest in creation order.
+int paintingOrder(const WheelItem& item, const QTransform& shown)
+{
+    const int order = item.stackingOrder();
+    if (order != item.zOrder) {
+        return order + WheelItem::kAboveTheRing;
+    }
+    WheelItem drawn = item;
+    drawn.transform = shown;
+    return drawn.stackingOrder();
 }
 
 }  // namespace
@@ -285,15 +300,23 @@
                              QTransform::fromTranslate(c.x(), c.y()) * base;
 
     // The items lie under the wheel picture, earlier ones under later ones
-    // and the enlarged one above them all.
+    // and the enlarged one above them all, also while it shrinks back.
     const QList<WheelItem>& items = ring.items();
     QList<int> order(items.size());
+    // Read once per paint: the animation clock runs on, and the stacking must match the size the
+    // item is drawn at below.
+    QList<QTransform> shown;
+    shown.reserve(items.size());
+    QList<int> stacking;
+    stacking.reserve(items.size());
     for (int i = 0; i < items.size(); ++i) {
         order[i] = i;
+        shown.append(displayedTransform(i));
+        stacking.append(paintingOrder(items.at(i), shown.at(i)));
     }
     // std::sort keeps no order among equal values, so a fixed overlap needs distinct stacking
     // orders.
-    std::sort(order.begin(), order.end(), [&items](int a, int b) { return items[a].stackingOrder() < items[b].stackingOrder(); });
+    std::sort(order.begin(), order.end(), [&stacking](int a, int b) { return stacking.at(a) < stacking.at(b); });
     struct Placed {
         QTransform toScreen;
         QRectF frame;
@@ -308,7 +331,7 @@
         // a 40 by 60 item the shift is (-20, -30). The wheel's turn comes last, so an item stays
         // upright only if its own transform turns it back.
         const QTransform toScreen = QTransform::fromTranslate(-item.size.width() / 2, -item.size.height() / 2) *
-                                    displayedTransform(i) *
+                                    shown.at(i) *
                                     QTransform::fromTranslate(item.center.x(), item.center.y()) * wheel;
         const QRectF frame(QPointF(0, 0), item.size);
         placed.append({toScreen, frame, itemPixmaps_.value(item.imageName),
